bench-state reports what a save, a load and a frame cost separately, but not what run-ahead costs, which is where a snapshot is paid for on every shown frame. Let `bench-state --run-ahead FRAMES [IMAGE...]` also report, for each image it measures, the time of one shown frame with that many frames run ahead, and how that compares with an ordinary frame over the same stretch of the game. FRAMES is 1 to 10; a missing or unusable number should print the usage and exit with status 1. Without the option, the report stays as it is.

The report today ends with one `printf` per image: the state's size, `saveUs`, `loadUs`, `frameUs`, and the save as a percentage of a frame. Those are the parts of a run-ahead frame, but they don't add up to its price. With run-ahead, each shown frame needs the real frame, a checkpoint, the frames ahead and the restore. A checkpoint also carries both sound buffers, so it costs more than the `saveState` that is timed here. Only the last frame ahead is drawn, so multiplying `frameUs` overstates the drawing. The honest figure comes from timing the whole sequence.

`Machine` already offers the pieces: `takeCheckpoint`, `runUnseen` and `restoreCheckpoint`, documented as the ones meant for run-ahead. I use those rather than composing `saveState`, `stepFrame` and `loadState` myself. `runUnseen` takes no sound and draws only its last frame, which a loop of plain `stepFrame()` calls would not reproduce. The real frame runs as `stepFrame(false)`: its sound is taken, but its picture is never shown, so drawing it would be wasted work. The front end probably does the same, and that is worth checking if the two are ever compared closely.

The comparison has to be fair. `frameUs` is timed over the 600 frames that follow the 120 warm-up frames. If the run-ahead loop simply started after the save and load measurements, it would cover a later stretch of the game, which may be busier or quieter. So I take a checkpoint called `opening` just before the 600 frames and restore it before the run-ahead loop, which then covers the same 600 real frames with the same pads. The checkpoint is taken whether or not the option is given, which is simpler than a condition. It lies outside the timed section, and the machine runs on from the state it was in.

`runUnseen` has to start at a frame's end. That holds here: the warm-up finishes on whole frames, `opening` is taken there, and each pass of the loop begins with a whole `stepFrame(false)`. No breakpoints are set in this tool, so no run stops inside a frame. Inside the loop, `checkpoint` keeps its buffer between uses, so only the first of the 600 passes allocates, and that disappears in the average.

The command line needs more care than the measurement. At present `main` copies everything from `argv + 1` to `argv + argc` into `images`, so no argument can be anything but a path. Given `--run-ahead 2`, the vector holds the two strings `--run-ahead` and `2`, it is not empty, and the default images are not chosen. `measure` is then called for two paths that are almost certainly not images. With the new parsing, the same arguments leave `images` empty and set `runAhead` to 2, so both default images are measured with the extra figure.

For that input, each of the 600 passes emulates one real frame and two unseen ones, which makes 1800 frames per image with 600 of them drawn. The extra line starts with `run-ahead of 2:` and gives the time of a shown frame and its percentage of `frameUs`. With `--run-ahead 2 game.nes`, `images` holds only `game.nes`. The option may also follow the path, since `parseArguments` looks at every argument in turn. If it is given twice, the last number counts.

A bad number must not pass silently as a measurement. `parseArguments` refuses a missing value, text that `strtol` does not consume whole, and anything outside 1 to `maxRunAhead`. So `--run-ahead`, `--run-ahead 2x`, `--run-ahead 0` and `--run-ahead 11` all print the usage line and return 1 before any image is opened. I stop at 10 because more frames ahead than that are of no practical use, and the bound also keeps the benchmark's run time reasonable. Zero is refused because leaving the option out already says that.

Other arguments go into `images` in order, as they do now. I don't reject unknown words that begin with a dash, since that would change what happens to paths accepted today. The one exception is a file literally called `--run-ahead`, which now has to be written as `./--run-ahead`. The opening comment says "Without arguments", which would no longer be accurate when the option is given alone, so it becomes "Without images", and the option gets its own description.

Timings can't be pinned down by a test, but the command line can. A check should confirm that a run without the option prints no run-ahead line, that a run with 1 or 10 prints one per measured image, and that the refused values above give the usage and status 1. It is also worth confirming that the option works both before and after an image path.

@@ -1,12 +1,16 @@
 // Size and cost of a machine snapshot, against the cost of a frame.
 //
-//   bench-state [IMAGE...]
+//   bench-state [--run-ahead FRAMES] [IMAGE...]
 //
-// Without arguments it measures spritecans and smwstomp from $QUILMOX_TESTROMS
+// Without images it measures spritecans and smwstomp from $QUILMOX_TESTROMS
 // or the build's default test-ROM folder. For each image: the snapshot's
 // size, the time of one save and one load (the average over many), and the
 // time of one emulated frame (every frame drawn and its sound taken). Saves
 // reuse one buffer, as a caller that saves every frame would.
+//
+// With --run-ahead it also gives the time of one shown frame when FRAMES
+// frames are run ahead of it: the real frame, not drawn, then a checkpoint,
+// the frames ahead with the last one drawn, and the checkpoint put back.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,28 @@
     return {dir + "/spritecans-2011/spritecans.nes", dir + "/stomper/smwstomp.nes"};
 }
 
-bool measure(const std::string& path) {
+constexpr int maxRunAhead = 10;
+
+// Sorts the arguments into images and the --run-ahead count. False when the
+// count is missing, not a number or not from 1 to maxRunAhead.
+bool parseArguments(int argc, char** argv, std::vector<std::string>& images, int& runAhead) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--run-ahead") {
+            images.push_back(argument);
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > maxRunAhead) return false;
+        runAhead = static_cast<int>(count);
+    }
+    return true;
+}
+
+// `runAhead` 0: run-ahead is not measured.
+bool measure(const std::string& path, int runAhead) {
     auto cart = std::make_unique<Cart>(path);
     Machine machine;
     if (!machine.connectCart(cart.get())) {
@@ -42,6 +67,9 @@
     machine.cpu.powerOn();
     machine.cpu.reset();
     for (int frame = 0; frame < 120; ++frame) machine.stepFrame();
+
+    Machine::Checkpoint opening;  // where the timed frames begin
+    machine.takeCheckpoint(opening);
 
     constexpr int frames = 600;
     Clock::time_point start = Clock::now();
@@ -65,15 +93,36 @@
 
     std::printf("%s\n  state %zu bytes; save %.1f us, load %.1f us; a frame %.1f us (save = %.1f%% of a frame)\n",
                 path.c_str(), state.size(), saveUs, loadUs, frameUs, 100.0 * saveUs / frameUs);
+
+    if (runAhead > 0) {
+        // Over the same frames as frameUs, so that the two compare.
+        machine.restoreCheckpoint(opening);
+        Machine::Checkpoint checkpoint;
+        start = Clock::now();
+        for (int frame = 0; frame < frames; ++frame) {
+            machine.stepFrame(false);
+            machine.takeCheckpoint(checkpoint);
+            machine.runUnseen(runAhead);
+            machine.restoreCheckpoint(checkpoint);
+        }
+        const double shownUs = microsecondsSince(start, frames);
+        std::printf("  run-ahead of %d: a shown frame %.1f us (%.1f%% of a frame)\n", runAhead, shownUs,
+                    100.0 * shownUs / frameUs);
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> images(argv + 1, argv + argc);
+    std::vector<std::string> images;
+    int runAhead = 0;
+    if (!parseArguments(argc, argv, images, runAhead)) {
+        std::printf("usage: bench-state [--run-ahead FRAMES] [IMAGE...], FRAMES from 1 to %d\n", maxRunAhead);
+        return 1;
+    }
     if (images.empty()) images = defaultImages();
     bool ok = true;
-    for (const std::string& image : images) ok = measure(image) && ok;
+    for (const std::string& image : images) ok = measure(image, runAhead) && ok;
     return ok ? 0 : 1;
 }
